Starting batchsh with a line to carry out always ends it after that line, so no session can begin with a setup line such as "echo off". Accept "/K LINE": carry out LINE, then go on with the lines of standard input, unless LINE asks to exit. The usage text should mention it.

Today there are two ways in: without arguments, `main` hands the shell to `run_standard_input`, and with the command switch it joins the remaining words into one line, calls `run_last_line` and ends. Any other first argument gets the usage message and status 2. A user who wants a starting line and then a session has to feed that line through standard input, which is awkward when standard input is a terminal.

DOS users know "/K" for this, so I use that name and compare it with `equal_ignoring_case`, which makes "/k" work too. The words after it are joined exactly as for "/C". The line itself has to go through `run_typed_line`, because `run_last_line` tells the interpreter that nothing is left to do, and a program started directly may then take the interpreter's place, so standard input would never be read. Using the same `shell` for both parts means that the echo state and the last status carry over.

The case that needs care is a line that asks to exit. `run_standard_input` probably looks at `exit_requested` only after it has read a line, so I test it before going there. A program stopped by the user in the "/K" line does not end the session: the interpreter clears that state at the next typed line, and `end_as_stopped` stays reserved for "/C". "/K" without further words carries out an empty line and then reads standard input.

Take "batchsh /K echo off" with "exit 3" on standard input: at present it prints the usage text and gives 2, while with the new switch it turns echo off, reads the exit line and gives 3. "batchsh /K exit 5" also gives 2 now, and will give 5 without reading standard input. Tests should pin down both, plus the lower-case switch and an unknown switch, which still gives 2 but with a usage text that names "/K".

@@ -1,5 +1,6 @@
 // batchsh: "batchsh /C LINE" carries out LINE; "batchsh" alone carries out the lines of
-// standard input until "exit" or the end of input. Exits with the last exit status.
+// standard input until "exit" or the end of input; "batchsh /K LINE" carries out LINE and
+// then, unless it asked to exit, the lines of standard input. Exits with the last exit status.
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,16 +72,23 @@
   Interpreter shell(
       {files, *programs, standard_output(), standard_error(), path ? path : default_path});
   if (argc == 1) return run_standard_input(shell);
-  if (!is_command_switch(argv[1])) {
-    standard_error().write("Usage: batchsh [/C line]\r\n");
+  const bool stays = tunecut::sys::equal_ignoring_case(argv[1], "/K");
+  if (!stays && !is_command_switch(argv[1])) {
+    standard_error().write("Usage: batchsh [/C line | /K line]\r\n");
     return 2;
   }
-  // The words after /C are one command line, as DOS passes its command tail.
+  // The words after /C or /K are one command line, as DOS passes its command tail.
   std::string line;
   for (int i = 2; i < argc; ++i) {
     if (i > 2) line += ' ';
     line += argv[i];
   }
+  if (stays) {
+    // Not the last line: a program that it runs must not take the interpreter's place.
+    shell.run_typed_line(line);
+    if (shell.exit_requested()) return shell.status();
+    return run_standard_input(shell);
+  }
   shell.run_last_line(line);
   if (shell.stopped_by_user()) return end_as_stopped(shell.status());
   return shell.status();
